When a modulation unit on the Mod page is switched off, its strip hides the meter, the handle and the window button, and the space they leave is blank. Only the strip's colour then tells which unit it is, which makes it hard to pick the right one to switch on, above all when several are off. A strip that is off should show its unit's number, 1 to 4, in the space where the window button and the handle otherwise sit. The number should go as soon as the unit is on again. Strips that are on should look as they do today.

In applyPowerState the toggle state of powerButton becomes the visibility of meter, handle and windowButton. With the unit off all three are hidden, and drawBackground puts nothing in their place: it fills the strip, tints the rounded path and strokes its outline, whatever the power state is. The only thing it draws that depends on the unit is getStripColour, so colour alone identifies a strip that is off. A modulation source is named by number, for instance "Mod3", so a user looking for that unit has to remember which colour belongs to it.

The natural place for a number is the space that the hidden parts leave. windowArea and handleArea already describe it, and their union follows the layout at any size without new proportions. At 60 x 100 each area is 14 x 38, at x 8 and x 38, so the union is 44 x 38 at (8, 51). That leaves the power button alone and gives the digit more room than either area would on its own.

I considered a juce::Label as a further child. It would need a member in the class, its own bounds and its own visibility call, all for one static digit. The strip already paints its background through a kwpaint::Picture, so drawing the digit there costs nothing on frames where the picture is only copied. It also cannot intercept mouse events, since it is not a component.

The picture brings one obligation. It is remade only when its size, its scale or one of its inputs changes, and today the inputs are the background colour, the strip colour and backgroundPath. None of these moves when the power state does. If drawBackground drew a digit without a new input, the strip could keep the picture from before the click, with a digit under the visible buttons or none where one is due. The number therefore goes into the inputs as an int, with 0 meaning that none is drawn. The area goes in too, because the drawing reads it.

Take unitIndex 2. At present its inputs are the same whether it is on or off, and both states give the same background. With the number included, the value is 0 while the unit is on, so the drawing stops after the outline exactly as it does now. When the unit goes off the value becomes 3, the picture is made again, and a "3" appears in the lower part. Switching it on returns the value to 0 and the digit is gone.

I take the condition from handle.isVisible() and not from powerButton.getToggleState(). The digit stands in for the handle and the window button, so it should depend on whether they are hidden. The two conditions agree once applyPowerState has run. They probably differ for a strip that has not been bound yet, whose toggle is likely off while its children still show; following the toggle there would draw a digit beneath them. isVisible on the handle reports the handle's own flag, so a hidden page does not make it say that the unit is off.

Repainting also needs care. Hiding or showing a child makes JUCE repaint the area of that child, but the digit is centred over the union and so crosses the gap between the two areas. At 60 x 100 this gap runs from x 22 to x 38, which is where most of the digit falls. Without an explicit repaint of the union, part of an old digit could stay on screen. applyPowerState is the right place for that call, because it is where the visibility changes, and the meter's area needs nothing beyond what JUCE does for it.

For the colour I use kwshade::darken (strip, 0.5f), a subdued form of the strip colour that suits a unit that is off. It adds no further colour input, since getStripColour is already one. The font comes from KwCLAF_Base::styleFont, so the digit uses one of the editor's embedded faces. Its height is 0.8 of the shorter side of the area: 30.4 for the 44 x 38 example.

On a very small page the area can shrink to a few pixels or to nothing. A digit there would be a smudge, so I draw none when the shorter side is under 8 pixels. An empty area falls under the same rule, so a strip painted before it has a size needs no separate check.

A test should switch a bound strip off and find pixels in the union of the two areas that differ from the plain background, then switch it on, hide nothing by hand, and compare with the picture of a strip that was never off. Two strips should give different inputs when both are off, which the values 1 and 3 already ensure. Picture::checkInputs is also worth setting while the power state is toggled and the strip is painted each time, because it reports a drawing that reads something its inputs do not name.

@@ -2,8 +2,9 @@
  * Builds the Mod page out of four unit strips and two macro panels, and scales everything from the
  * page size. Construction creates the children, binding then connects them to the plug-in
  * parameters, and resizing places them. A strip's power state decides which of its other parts
- * show. Levels take a separate path: a frame callback reads the shared atomic values and hands
- * them to the strips' meters, so nothing here waits on the audio side.
+ * show, and a strip that is off shows its unit's number in their place. Levels take a separate
+ * path: a frame callback reads the shared atomic values and hands them to the strips' meters, so
+ * nothing here waits on the audio side.
  */
 #include "KwMarl2_ModMainPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -12,6 +13,38 @@
 #include "KwModWindowHost.h"
 #include "plugin/KwEditorModel.h"
 #include "lookandfeel/KwColourShades.h"
+#include "lookandfeel/KwCLAF_Base.h"
+
+namespace
+{
+// Below this many pixels on the shorter side a digit is only a smudge, so none is drawn.
+constexpr int kMinUnitNumberSide = 8;
+
+// The number a strip draws, 1..4, or 0 for none. It stands in for the hidden handle and window
+// button, so it follows the handle's visibility and never lies under the two.
+int unitNumberToShow (int unitIndex, const juce::Component& handle)
+{
+    return handle.isVisible() ? 0 : unitIndex + 1;
+}
+
+// The space of both parts and the gap between them. At 60 x 100 the parts are 14 x 38 at x 8 and
+// x 38, which gives the number 44 x 38 at (8, 51).
+juce::Rectangle<int> unitNumberArea (juce::Rectangle<int> windowArea, juce::Rectangle<int> handleArea)
+{
+    return windowArea.getUnion (handleArea);
+}
+
+void drawUnitNumber (juce::Graphics& g, int number, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    if (number <= 0 || side < kMinUnitNumberSide)
+        return;
+
+    g.setColour (colour);
+    g.setFont (KwCLAF_Base::styleFont ("Bold", 0.8f * (float) side));
+    g.drawText (juce::String (number), area, juce::Justification::centred, false);
+}
+} // namespace
 
 // The index is clamped first because the handle's name and colour are built from it; this relies
 // on unitIndex being declared before handle in the class. Unit 2 gives handle "Mod3" and palette
@@ -79,14 +112,19 @@
     meter.setVisible (on);
     handle.setVisible (on);
     windowButton.setVisible (on);
+    // The children repaint only their own areas when they come and go; the unit number also
+    // covers the gap between them.
+    repaint (unitNumberArea (windowArea, handleArea));
 }
 
 void KwMarl2_ModUnitPanel::paint (juce::Graphics& g)
 {
-    // The inputs name the same two colours and path that drawBackground reads; a new value used
-    // there belongs in this list too.
+    // The inputs name the same two colours, path, unit number and number area that drawBackground
+    // reads; a new value used there belongs in this list too. The number changes with the power
+    // state, so switching the unit makes the picture again.
     kwpaint::Picture::Inputs inputs;
     inputs.add (palette->getColour (colourSlot + 5)).add (getStripColour()).add (backgroundPath);
+    inputs.add (unitNumberToShow (unitIndex, handle)).add (unitNumberArea (windowArea, handleArea));
     background.paint (g, getLocalBounds(), inputs, [this] (juce::Graphics& bg) { drawBackground (bg); });
 }
 
@@ -140,6 +178,9 @@
     g.fillPath (backgroundPath);
     g.setColour (kwshade::lighten (strip, 0.7407407f).withAlpha ((juce::uint8) 0x99));
     g.strokePath (backgroundPath, juce::PathStrokeType (1.0f));
+    // Only a strip that is off has a number to draw; it is subdued to suit that state.
+    drawUnitNumber (g, unitNumberToShow (unitIndex, handle), unitNumberArea (windowArea, handleArea),
+                    kwshade::darken (strip, 0.5f));
 }
 
 //==============================================================================
